The mask tests leave room for utensils that act at the wrong moment. The second mask's test would still pass if the brush itself cleared the white pimples, and the shower's upper limit is only crossed downwards, on a face without a mask.

Tighten these tests. They should show that a brush works only under the touch that took it, for all three masks, and that the third mask's shower acts evenly on a thin mask. The shower should stop again at its limit and spare a mask there, and closing or changing bottles should put the old brush out of reach. The game itself stays as it is.

The weakest spot is the second mask's test. It showers the bare face, checks that white_pimples_4 is still 255, brushes once, and showers once more before it looks at the pimples again. Two utensils act between those two looks at the pimples, so the test cannot tell which of them did the clearing.

A concrete case shows this. Suppose brushMoved set every white pimple to 0. The first look happens before any brushing and sees 255, the brush then raises mask_layer to 3, and the loop after the shower finds 0 everywhere. The present lines pass, although the shower cleared nothing. If I look again between the brush and the shower, the expected value there is 255, and the faulty brush is caught.

The first look also samples only one pimple, whereas the later loop covers MakeOver::kWhitePimples of them. I want the same coverage at every look, so the loop belongs in a fixture helper that takes the expected opacity and a short phrase saying when the look happens. Without that phrase, two failures that both expect 255 would report the same line inside the helper and be hard to tell apart. The check of white_pimples_4 survives as one of the ten.

The same test has two more states worth reading. The comment beside the first shower says that with no mask on, only the water rises and the dust thins, so mask_layer should still be 0 after it; a subtraction without a floor would show up as a bright value there. After the mask is washed off, the face is bare again, so one further shower move should take dust_2 from 251 to 250 and leave both the mask and the pimples at 0.

The shower limit needs the opposite direction. The test starts at y = 525, where nothing happens, and goes down to 524, where the shower moves to (384, 404), dust_1 reads 47 and water_drops_2 reads 1. That proves that the shower can start in mid-touch, but not that it stops. If the code only refused to start above the limit and then kept going, the present checks would pass. Moving the same touch back to 525 should leave those three values exactly as they are.

That test also never brushes before showering, so it says nothing about a mask under a shower held too high. I add a separate case for it rather than brushing first in the existing one. With a mask on, I have no stated figure for how much the first mask's shower takes per move, and the 47 in the existing test belongs to a bare face. The new case therefore stays at 525 and asks only that a mask of 12 remains 12 and that no water rises.

The rule that a touch counts by where it began is checked by a drag over the face with the first mask, ending at mask_layer 0 and dust_1 50. This is done before any utensil has been used. The more likely mistake is a utensil that stays in hand after its release, because then a later poke on the face would go on painting. The state for that has to be built up first: take the brush, work, let go, and only then drag across the face.

For each mask I make 5 brush moves, which give 15 at 3 a move. After the release, a drag that begins on the face must leave 15, and the brush must be back at (75, 40). Taking the brush again at that point and making one move must give 18. The last step matters, because without it a brush that had simply died after its first use would satisfy the middle check.

I run that case for all three bottles by opening the scene afresh each time. The utensils come in one set per mask, so a mistake in the bookkeeping of a single set would go unnoticed with one bottle. Reopening keeps the expected numbers the same in each round, and a SCOPED_TRACE names the mask. Chaining the bottles through the close button would make each round depend on the one before it.

The third mask's shower deserves a check at each move. A total after many moves can hide steps of unequal size that happen to add up. With 4 brush moves the mask stands at 12. The first shower move should then give mask 9, dust_2 252, white_pimples_1 254 and water_drops_1 1, and the fourth should give 0, 243, 251 and 4. These rates probably match what the longer brushing test already adds up, and a thin mask shows in addition that they do not depend on a full one.

I stop that loop at the move that brings the mask to 0. In between, before the shower is taken, I also check that brushing alone has left dust_2 at 255, every white pimple at 255 and water_drops_1 at 0. This is the same separation of brush and shower that the second mask's test lacks, and it fits here at almost no cost.

On closing, the present test ends with the second bottle chosen, mask_layer at 0 and the picture mask2_ipad.png. It does not show that the utensils changed with the picture. I expect brushes_2 at (75, 40) and brushes_3 at a height of 40250, and two moves of the new brush should give 6. If some of the old mask were carried into the next stroke, the result would be higher than 6.

The remaining case is a touch at the brush's place after closing. In mask mode a drag from kBrush to the face paints, but once close_item has been tapped it should not. I give this its own test, because the drag starts low on the screen where the shelf probably is, and it may slide the shelf or set temp, which could upset a later choice of bottle. Ten strokes leave the mask at 30, and after the drag I expect 30 still, tool_state 0 and the brush at its parking height.

I considered following a real shower with the towel, but where each drop lies under each towel still has to be checked, so I leave that out. The new cases send single moves often, so a small helper for one move and its frame keeps them readable; it presumes that a touch is already down, as it is after work. Every expected number comes from the per-move amounts the tests state or from positions they already check, so nothing in the game has to change.

@@ -45,6 +45,17 @@
     void release(engine::Vec2 p) {
         game().up(p);
         game().wait(1.1f);
+    }
+    // One move of the touch that is already down, and the frame that shows what it did.
+    void step(engine::Vec2 to) {
+        game().move(to);
+        game().frames(1);
+    }
+    // Looks at all the white pimples, not at a sample; `when` tells the failures apart.
+    void expectWhitePimples(int expected, const char* when) {
+        for (int i = 1; i <= MakeOver::kWhitePimples; ++i)
+            EXPECT_EQ(opacity("white_pimples_" + std::to_string(i)), expected)
+                << "white_pimples_" << i << " " << when;
     }
 };
 
@@ -87,6 +98,27 @@
     EXPECT_EQ(sprite("showers_1").getPosition(), (engine::Vec2{677, -250}));
     EXPECT_EQ(opacity("mask_layer"), 0);
     EXPECT_EQ(opacity("dust_1"), 50);
+}
+
+TEST_F(MakeOverMasks, ABrushWorksOnlyUnderTheTouchThatTookIt) {
+    boot();
+    for (int n = 1; n <= MakeOver::kMasks; ++n) {
+        SCOPED_TRACE(::testing::Message() << "mask " << n);
+        ASSERT_TRUE(game().openScene("MakeOver"));
+        game().frames(2);
+        chooseMask(n);
+        work(kBrush, {384, 500}, 5);
+        EXPECT_EQ(opacity("mask_layer"), 15);
+        release({384, 500});
+        // The brush has been let go, so a touch that begins on the face paints nothing more.
+        game().drag({384, 600}, {384, 500}, 10);
+        EXPECT_EQ(opacity("mask_layer"), 15);
+        EXPECT_EQ(sprite("brushes_" + std::to_string(n)).getPosition(), (engine::Vec2{75, 40}));
+        // Taken again where it waits, it goes on from there.
+        work(kBrush, {384, 500}, 1);
+        EXPECT_EQ(opacity("mask_layer"), 18);
+        release({384, 500});
+    }
 }
 
 TEST_F(MakeOverMasks, BrushingReachesFullIn85MovesAndShoweringBringsItBackToExactlyNothing) {
@@ -127,6 +159,27 @@
     EXPECT_EQ(node("shower_water_3").getPositionY(), -251220);
 }
 
+TEST_F(MakeOverMasks, TheThirdMasksShowerTakesEvenStepsFromAThinMask) {
+    open();
+    chooseMask(3);
+    work(kBrush, {384, 500}, 4);
+    release({384, 500});
+    // Brushing alone changes the mask and leaves to the shower what the shower does.
+    ASSERT_EQ(opacity("mask_layer"), 12);
+    EXPECT_EQ(opacity("dust_2"), 255);
+    EXPECT_EQ(opacity("water_drops_1"), 0);
+    expectWhitePimples(255, "after brushing alone");
+    game().down(kShower);
+    for (int i = 1; i <= 4; ++i) {
+        step({384.0f + static_cast<float>(i % 2), 300});
+        EXPECT_EQ(opacity("mask_layer"), 12 - 3 * i) << "move " << i;
+        EXPECT_EQ(opacity("dust_2"), 255 - 3 * i) << "move " << i;
+        EXPECT_EQ(opacity("white_pimples_1"), 255 - i) << "move " << i;
+        EXPECT_EQ(opacity("water_drops_1"), i) << "move " << i;
+    }
+    release({384, 300});
+}
+
 TEST_F(MakeOverMasks, TheShowerIsDeadOverTheUpperScreen) {
     open();
     chooseMask(1);
@@ -144,6 +197,22 @@
     EXPECT_EQ(node("shower_water_1").getPosition(), (engine::Vec2{299, 799}));
     EXPECT_EQ(opacity("dust_1"), 47);
     EXPECT_EQ(opacity("water_drops_2"), 1);
+    // Back at 525 the same touch stops working, and the shower stays where it last worked.
+    step({384, 525});
+    EXPECT_EQ(sprite("showers_1").getPosition(), (engine::Vec2{384, 404}));
+    EXPECT_EQ(opacity("dust_1"), 47);
+    EXPECT_EQ(opacity("water_drops_2"), 1);
+}
+
+TEST_F(MakeOverMasks, TheShowerSparesAMaskWhileHeldOverTheUpperScreen) {
+    open();
+    chooseMask(1);
+    work(kBrush, {384, 500}, 4);
+    release({384, 500});
+    ASSERT_EQ(opacity("mask_layer"), 12);
+    work(kShower, {384, 525}, 6);
+    EXPECT_EQ(opacity("mask_layer"), 12);
+    EXPECT_EQ(opacity("water_drops_2"), 0);
 }
 
 TEST_F(MakeOverMasks, TheFirstMasksShowerWashesTheThinDustAwayAndItNeverComesBack) {
@@ -182,17 +251,24 @@
     // full 255.
     work(kShower, {384, 300}, 3);  // no mask on: only the water rises and the dust thins
     release({384, 300});
-    EXPECT_EQ(opacity("white_pimples_4"), 255);
+    expectWhitePimples(255, "after a shower with no mask on");
+    EXPECT_EQ(opacity("mask_layer"), 0);
     EXPECT_EQ(opacity("dust_2"), 252);
     work(kBrush, {384, 500}, 1);
     release({384, 500});
     ASSERT_EQ(opacity("mask_layer"), 3);
+    // The brush must not do the shower's work.
+    expectWhitePimples(255, "after brushing alone");
     // One move over the faintest mask, at 3, is enough to clear all the white pimples at once.
     work(kShower, {384, 300}, 1);
-    for (int i = 1; i <= MakeOver::kWhitePimples; ++i)
-        EXPECT_EQ(opacity("white_pimples_" + std::to_string(i)), 0) << i;
+    expectWhitePimples(0, "after washing the mask");
     EXPECT_EQ(opacity("mask_layer"), 0);
     EXPECT_EQ(opacity("dust_2"), 251);
+    // The face is bare again: the next move thins the dust and changes nothing else here.
+    step({385, 300});
+    expectWhitePimples(0, "after one move more");
+    EXPECT_EQ(opacity("mask_layer"), 0);
+    EXPECT_EQ(opacity("dust_2"), 250);
 }
 
 TEST_F(MakeOverMasks, TheTowelDriesDropsWithoutEverMakingThemBrightAgain) {
@@ -246,6 +322,25 @@
     chooseMask(2);
     EXPECT_EQ(opacity("mask_layer"), 0);
     EXPECT_EQ(sprite("mask_layer").imageName(), "mask2_ipad.png");
+    // The brushes change with the picture, and the new one paints from nothing.
+    EXPECT_EQ(sprite("brushes_2").getPosition(), (engine::Vec2{75, 40}));
+    EXPECT_EQ(sprite("brushes_3").getPositionY(), 40250);
+    work(kBrush, {384, 500}, 2);
+    EXPECT_EQ(opacity("mask_layer"), 6);
+    release({384, 500});
+}
+
+TEST_F(MakeOverMasks, AfterClosingTheBrushCanNoLongerBeTaken) {
+    open();
+    chooseMask(3);
+    work(kBrush, {384, 500}, 10);
+    release({384, 500});
+    game().tap(centre("close_item"));
+    // In mask mode this drag would take the brush and paint.
+    game().drag(kBrush, {384, 500}, 10);
+    EXPECT_EQ(mo().tool_state, 0);
+    EXPECT_EQ(opacity("mask_layer"), 30);
+    EXPECT_EQ(sprite("brushes_3").getPositionY(), 40250);
 }
 
 }  // namespace
